Let a search that has become obsolete stop while its matches are being collected. BatchScorer::score promises to return nothing when `cancelled` becomes true before the work is done. However, the step that gathers the matches of all chunks into the result never looks at the flag. It also runs on one thread, so a query that matches most of a very large list holds up the next keystroke.

Collecting should honour cancellation and return nothing in that case, and it should use all cores when there are many matches. Results of searches that are not cancelled must stay the same, including their order.

The last part of BatchScorer::score goes through `found` twice. The first pass sums the sizes of the runs to reserve memory. The second pass appends every match to `matches.indices` and appends every match that is not a leader to `items`. Both are plain loops on the calling thread, and neither reads `cancelled`. The header says that the function returns nothing when `cancelled` became true before the work was done, so a flag raised during this step is currently ignored and a full BatchMatches comes back.

This matters most for short queries, which tend to match most of a list. Scoring is spread over all cores, but the collecting step grows with the number of matches and uses only one core. In an interactive search, the next keystroke probably makes this very result worthless. I therefore want two things from this step: it should notice the flag, and it should share the work when there is a lot of it.

The smallest fix would be a check of `cancelled` inside the existing loop. That would repair the promise, but a search that is still wanted would gather its matches no faster. The obstacle to running the chunks in parallel is `push_back`, because each position depends on everything appended before it. If each chunk knows in advance where its stretch begins, the chunks become independent and no lock is needed. The order is also fixed by these positions and not by which thread finishes first.

For `matches.indices` the start of a chunk is simply the sum of the earlier run sizes. For `items` it is less direct, because the leaders occupy the front and must not appear again. The start there is `ahead`, plus the earlier run sizes, minus the leaders that those earlier runs contain. I count these leaders with `std::upper_bound` over `bestOfChunk`, using `rankedBefore` and the last leader. This relies on each of those vectors holding the best matches of its chunk in rank order, which `kRankedAhead` and its comment suggest. The binary search draws the same line as the existing test `rankedBefore(leaders.back(), item)`, so the count and the copy loop agree.

Suppose there are two runs of 100 and 60 matches, `ahead` is 128, and 90 of the leaders come from the first run and 38 from the second. Today the loop appends 10 items after the leaders and then 22 more, which gives 160 in total. With precomputed starts, the first chunk begins at 0 in the indices and at 128 in the items, and the second begins at 100 and 138. The second chunk writes its 22 items to positions 138 to 159, so the 160 places are filled exactly and in the same order as now.

Now take 50,000 matches and a flag that is raised halfway through collecting. Today the remaining matches are still copied and the caller receives a result. In the new form each chunk reads the flag before it starts copying, so the chunks that have not begun are skipped. A skipped chunk leaves zeroed entries in both vectors, so the flag has to be read once more after all chunks are through, before `matches.ranked` is built. That read returns `std::nullopt`, and the half-filled vectors never leave the function. Checking per chunk and not per match keeps the copy loop tight, and a chunk that has already started only has a plain copy left to finish.

A small result should not pay for waking other threads. Below 16384 matches I run the same lambda in a simple loop on the calling thread, and from that number upwards I pass it to `parallelFor`, which also lets the calling thread take part. The threshold is a judgement and not a measured value, but it affects only speed, since both paths write the same positions. Sizing the vectors beforehand means that they are filled with zeros once on the calling thread. That is a cost I accept, because it is much simpler than the copying it prepares for.

If nothing matches, there are no leaders, so the helper has to return 0 before it touches `leaders.back()`. The count is then 0, both vectors stay empty, and the result is an empty BatchMatches as it is today. RankedMatches needs no change either: it still receives the leaders first, with `ahead` as the sorted prefix, and the rest in any order. Callers already have to handle an empty optional, so a late cancellation brings them no new kind of answer.

A test should compare `indices` and `ranked->all()` with a straightforward serial computation, once for a few hundred matches and once for well over 16384, with many equal scores so that ties fall around the last leader. It should also check that `ranked->all()` holds every index in `indices` exactly once, which would expose a wrong leader count. Cancellation during collecting is hard to time from outside, so I would only assert that a run with a concurrently raised flag gives either nothing or the complete result.

@@ -18,6 +18,23 @@
 // How many of the best matches are put in order during the search itself: enough for
 // the rows a result list shows at first.
 constexpr size_t kRankedAhead = 128;
+// Fewer matches than this are collected on the calling thread alone: copying them is not
+// worth waking other threads.
+constexpr size_t kMinParallelCollect = 16384;
+
+// Where the matches of one chunk go in the collected result.
+struct ChunkStart {
+    size_t indices; // position of the chunk's first match among all indices
+    size_t items;   // position of its first match that is not a leader among all items
+};
+
+// How many of a chunk's best matches (in rank order) are among the leaders.
+size_t leadersIn(const std::vector<ScoredIndex> &best, const std::vector<ScoredIndex> &leaders)
+{
+    if (leaders.empty())
+        return 0;
+    return size_t(std::upper_bound(best.begin(), best.end(), leaders.back(), rankedBefore) - best.begin());
+}
 
 } // namespace
 
@@ -65,20 +82,42 @@
     leaders.resize(ahead);
 
     BatchMatches matches;
+    // Every chunk gets its own stretch of the result, so that chunks can be collected
+    // independently of each other and still end up in list order.
+    std::vector<ChunkStart> starts(found.size());
     size_t count = 0;
-    for (const auto &run : found)
-        count += run.size();
-    matches.indices.reserve(count);
+    size_t nextItem = ahead;
+    for (size_t i = 0; i < found.size(); ++i) {
+        starts[i] = ChunkStart{count, nextItem};
+        count += found[i].size();
+        nextItem += found[i].size() - leadersIn(bestOfChunk[i], leaders);
+    }
+    matches.indices.resize(count);
     std::vector<ScoredIndex> items = leaders;
-    items.reserve(count);
-    for (const auto &run : found) {
-        for (const ScoredIndex &item : run) {
-            matches.indices.push_back(item.index);
+    items.resize(count);
+    const auto collect = [&](int chunk) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return;
+        const ChunkStart &start = starts[size_t(chunk)];
+        quint32 *indexOut = matches.indices.data() + start.indices;
+        ScoredIndex *itemOut = items.data() + start.items;
+        for (const ScoredIndex &item : found[size_t(chunk)]) {
+            *indexOut++ = item.index;
             // Everything after the last leader in rank order is not a leader.
             if (ahead == 0 || rankedBefore(leaders.back(), item))
-                items.push_back(item);
+                *itemOut++ = item;
         }
+    };
+    if (count < kMinParallelCollect) {
+        for (int chunk = 0; chunk < chunks; ++chunk)
+            collect(chunk);
+    } else {
+        parallelFor(chunks, collect);
     }
+    // Chunks skipped by a cancellation have left gaps in the result.
+    if (cancelled.load())
+        return std::nullopt;
+
     matches.ranked = std::make_shared<RankedMatches>(std::move(items), ahead);
     return matches;
 }
